SettingsAndScoresAreKept promises more than it checks. It goes into the options only once per save file, so nothing shows that a later visit starts from what an earlier one saved. The only score it reads back comes from a file in the older layout, so neither the order of scores nor the limit on how many are kept is tested. The test also mixes ordinary saving, cut-off files and older files, so a failure says little about its cause. We want these concerns tested separately, the missing cases covered, and every present check retained.

SettingsAndScoresAreKept does three jobs in one body. It enters a name through the options and reads the save file back, then feeds the game cut-off copies of that file, then loads a file in the older binary layout. The first two of these hang on one mutable Options object whose save member is pointed at another file halfway through. When something fails, the test name does not say which of the three behaviours is broken.

The first gap is persistence across visits. The enterName lambda runs once on game.save, and the shakes check follows directly. The default of shakes is true, so a single flip gives false. That proves the flip is written, but it does not prove that the next game starts from the written value. A game that ignored its file at start and always began with the defaults would pass this part.

The second gap is scores. Despite the test's name, the one score it checks is Bo with 77 points, which comes from the older layout and is read again after the conversion to text. One score cannot show an order, and it comes nowhere near a limit. Settings declares mostScores as 10, keeps the best first, and has enterScore return -1 for a score that is not among the best. All of that can be checked without playing a night.

The third gap concerns damaged files. The loop over cut lengths proves that the game still starts and can write the name again. It does not check the promise of Settings::load that a missing or broken file leaves all values as they were. A load that took over half of a damaged file would go unnoticed, because the name is typed again straight afterwards and hides the mistake.

I therefore divide the body into separate tests: one for ordinary saving, one for cut-off files, one for the older layout and one for the ranking of scores. The first keeps the name SettingsAndScoresAreKept, since it still covers both settings and scores. Each test gets its own fixture and thus its own temporary folders, so a file left by one concern cannot influence another.

Two of the tests go through the options, so the clicks belong in the Demo fixture rather than in a lambda of one test. The helper visitOptions takes the path of the save file and an optional name, and it builds a fresh Options object inside. That removes the object whose save path changes in the middle of a test. Without a name it skips the text field and only flips the shake setting, which is what a second visit needs in order to show that the name survives untouched.

I also want two small free functions beside the tests. settingsIn loads a path into fresh Settings, so whatever the file does not supply stays at the default. scoresOf turns the ranking into one string, with name, points and a semicolon for each score. Comparing that string checks order, names, points and number at once, and a failing comparison prints the whole ranking instead of a single index.

For the second visit the values are easy to follow. After the first visit with ilse, shakes is false and the name contains ilse. The second visit flips once more, so shakes must be true, and the name must equal the one loaded after the first visit. If the second game ignored the file, it would start with shakes at true and flip it to false, and the name would be the default again. Both expectations would then fail, whereas the present checks have no second visit on game.save to look at.

I compare the second name with the first instead of with the literal ilse. The field probably starts out with the default name in it, and whether typing replaces or extends that text is not what this test is about. The check that the typed letters arrive stays as a search for ilse, both in the loaded name and in the content of the file that the cut-off test works from.

The same test then sets the sound volume to 0 and the music volume to 128, the two ends of the documented range, and enters Ada with 95 points before Bo with 310. After saving and loading, the volumes must be the same and the scores must read "Bo 310;Ada 95;". Entering the lower score first matters, because a list that merely appended would give the opposite order. I do this on Settings directly and do not click through the menu with scores present, since I would first have to check that the menu looks the same then.

For the ranking I enter twelve scores from 10 to 120 in a mixed order. The first ten fill the table, then 30 pushes out 10, and 80 pushes out 20. Each of the twelve is therefore among the best at the moment it is entered, so none of the calls may return -1. What remains is 120 down to 30 in steps of 10, which is exactly ten scores. A further score of 20 is below the lowest that is left, so it must return -1 and change nothing.

I avoid two expectations that the interface leaves open. The comment on enterScore does not say whether the first place is 0 or 1, so I only distinguish a place from -1. It does not say how equal scores are ordered either, so all points in the tests differ, and the rejected 20 is compared with 30 and not with another 20, which has already left the table.

For damaged files I load a missing file and one cut in half into Settings that already hold the name Ada, sound volume 7 and one score. The half comes from a file whose name contains ilse and whose shake setting is off, so a partial read would have something different to bring in. I leave the copy that lacks only its final byte out of this check, because it may still count as complete. The loop keeps that length with the weaker expectation it already has.

The check for log.txt moves to the end of the cut-off test. It concerns games that have run, and the test for the older layout no longer runs any, so it would be out of place there. In the cut-off test several games have started by that point. The older-layout test otherwise keeps its checks: the volume written as 300 still reads as 128, Bo still has 77 points, and the file still becomes text.

@@ -18,6 +18,20 @@
         return runProgram(folder, "'" DEMO "' --headless " + arguments);
     }
     Image shot(const std::string& name) const { return Image::fromFile(folder / name); }
+    /// Starts a game on a save file and goes into the options, enters a name there if one is given,
+    /// flips the shake setting once and goes back; then the game ends.
+    static void visitOptions(const std::string& save, const char* name = nullptr) {
+        Options options;
+        options.save = save;
+        Game game(options);
+        Keeper keeper(game);
+        keeper.click({400, 380}); // the options
+        if (name) {
+            keeper.click({400, 252}); // the name
+            keeper.types(name);
+        }
+        keeper.clicks({{370, 320}, {400, 352}}); // whether the world shakes; back
+    }
 
     const TemporaryFolder folder;
 };
@@ -34,6 +48,21 @@
                 ++count;
             }
     return count ? sum / count : -1;
+}
+
+/// What a save file holds, and the defaults for what it does not.
+Settings settingsIn(const std::string& path) {
+    Settings settings;
+    settings.load(path);
+    return settings;
+}
+
+/// The scores in their order, each as "name points;".
+std::string scoresOf(const Settings& settings) {
+    std::string text;
+    for (const Settings::Score& score : settings.scores)
+        text += score.name + " " + std::to_string(score.points) + ";";
+    return text;
 }
 
 // With no arguments the demo replays a night until step 600, and its final screenshot must match
@@ -156,32 +185,56 @@
 }
 
 TEST_F(Demo, SettingsAndScoresAreKept) {
-    Options options;
-    // Each call starts a game on the same options, enters the name, flips the shake setting once
-    // and goes back, and ends the game when the lambda returns.
-    const auto enterName = [&options] {
-        Game game(options);
-        Keeper keeper(game);
-        keeper.clicks({{400, 380}, {400, 252}}); // the options; the name
-        keeper.types("ilse");
-        keeper.clicks({{370, 320}, {400, 352}}); // whether the world shakes; back
-    };
-    options.save = folder / "game.save";
-    enterName();
+    const std::string save = folder / "game.save";
+    visitOptions(save, "ilse");
+    const Settings first = settingsIn(save);
+    EXPECT_NE(first.name.find("ilse"), std::string::npos) << first.name;
+    EXPECT_FALSE(first.shakes);
+    // The second visit begins with what the first has left: the name stays, the world shakes again.
+    visitOptions(save);
+    Settings settings = settingsIn(save);
+    EXPECT_EQ(settings.name, first.name);
+    EXPECT_TRUE(settings.shakes);
+    // The volumes are the ends of their range; the better score is entered last and stands first.
+    settings.soundVolume = 0;
+    settings.musicVolume = 128;
+    settings.enterScore("Ada", 95);
+    settings.enterScore("Bo", 310);
+    settings.save(save);
+    const Settings loaded = settingsIn(save);
+    EXPECT_EQ(loaded.soundVolume, 0);
+    EXPECT_EQ(loaded.musicVolume, 128);
+    EXPECT_EQ(scoresOf(loaded), "Bo 310;Ada 95;");
+}
+
+TEST_F(Demo, CutOffSettingsAreForgotten) {
+    visitOptions(folder / "game.save", "ilse");
     const std::string kept = contentOf(folder / "game.save");
     EXPECT_NE(kept.find("ilse"), std::string::npos);
-    Settings settings;
-    settings.load(options.save);
-    EXPECT_FALSE(settings.shakes);
-    options.save = folder / "cut.save";
+    const std::string cut = folder / "cut.save";
     // Save files cut to 0, 5, half or all but one byte still load, and the name entered afterwards
     // is written again.
     for (std::size_t length : {std::size_t(0), std::size_t(5), kept.size() / 2, kept.size() - 1}) {
         folder.write("cut.save", kept.substr(0, length)); // what is cut off is forgotten, no more
-        enterName();
-        EXPECT_NE(contentOf(options.save).find("ilse"), std::string::npos) << length;
-    }
-    // What an older game wrote.
+        visitOptions(cut, "ilse");
+        EXPECT_NE(contentOf(cut).find("ilse"), std::string::npos) << length;
+    }
+    // A file that is missing or cut in half leaves settings as they were.
+    folder.write("half.save", kept.substr(0, kept.size() / 2));
+    for (const char* name : {"none.save", "half.save"}) {
+        Settings settings;
+        settings.name = "Ada";
+        settings.soundVolume = 7;
+        settings.enterScore("Bo", 77);
+        settings.load(folder / name);
+        EXPECT_EQ(settings.name + std::to_string(settings.soundVolume), "Ada7") << name;
+        EXPECT_TRUE(settings.shakes) << name;
+        EXPECT_EQ(scoresOf(settings), "Bo 77;") << name;
+    }
+    EXPECT_TRUE(KXFileExists((playersFolder / "log.txt").c_str()));
+}
+
+TEST_F(Demo, ReadsWhatAnOlderGameWrote) {
     const std::string old = folder / "old.save";
     // Writes the binary layout: three numbers, then a name, a count of 1 and one score; the volume
     // written as 300 must read back as 128.
@@ -204,7 +257,22 @@
         EXPECT_EQ(loaded.scores[0].name + std::to_string(loaded.scores[0].points), "Bo77");
         EXPECT_TRUE(contentOf(old).starts_with("kobaltrix settings 1\n"));
     }
-    EXPECT_TRUE(KXFileExists((playersFolder / "log.txt").c_str()));
+}
+
+TEST_F(Demo, OnlyTheBestScoresAreKept) {
+    // Twelve scores for ten places: 30 pushes out 10, and 80 pushes out 20.
+    Settings settings;
+    for (const int points : {50, 100, 20, 70, 120, 40, 90, 10, 60, 110, 30, 80})
+        EXPECT_NE(settings.enterScore("k" + std::to_string(points), points), -1) << points;
+    std::string best;
+    for (int points = 120; points >= 30; points -= 10)
+        best += "k" + std::to_string(points) + " " + std::to_string(points) + ";";
+    EXPECT_EQ(scoresOf(settings), best);
+    EXPECT_EQ(settings.enterScore("late", 20), -1);
+    EXPECT_EQ(scoresOf(settings), best);
+    const std::string save = folder / "best.save";
+    settings.save(save);
+    EXPECT_EQ(scoresOf(settingsIn(save)), best);
 }
 
 TEST_F(Demo, KeysAreChosenAnew) {
